Splitting the RES3DINV grid lines gets slow on large surveys. For every point the lines are split around, the distance to its nearest electrode is found by measuring against the whole electrode list. The grid builder then repeats all of that work for the second axis, although the distances are in plan and do not depend on the axis. A random grid splits around every electrode, so its cost grows with the square of the electrode count. Make this step scale to large electrode lists without repeating it per axis. The resulting grid lines must stay exactly as they are today.

The cost sits in `RefinePoints`. For each point it loops over every electrode, calls `DistanceXY`, and keeps the smallest distance that is not zero. With n points and m electrodes that is n times m distance computations, each with a square root. Nothing lets the loop finish early, even when a neighbour one metre away has already been found.

The random grid is the worst case, because there the points and the electrodes are the same list. `BuildRes3dinvGrid` calls `RefineRandomGridLines` once for x and once for y, and both calls receive all electrodes. The branch for arbitrary positions has the same shape: it calls `RefineGridLines` twice with the same `pointElectrodes`. A data set holds up to 64000 records with four electrodes each, so the list can be long enough for a quadratic loop to hurt.

The second call is pure repetition. `RefinePoints` stores two values per point: the coordinate along the axis and the nearest distance. Only the first depends on `isX`. The distance is measured in plan from both x and y, so it is the same number for both axes.

That suggests two improvements that belong together. The first is a nearest-electrode search that looks only at electrodes close enough to matter. The second is to compute the distances once and hand them to both axes. Sharing alone would halve the work but leave it quadratic, and a faster search alone would still do everything twice.

For the search I sort a copy of the electrodes along one axis and start at the point's own place in that order. From there I walk outwards in both directions and stop a direction as soon as the difference along the sort axis is no longer below the best distance so far. The distance in plan is never smaller than the difference along one axis, so no electrode beyond that place can improve the result. The rounding does not spoil this: adding a non-negative square cannot lower the sum, and the square root of a rounded square gives back the magnitude for coordinates of survey size.

The choice of sort axis matters. Always sorting along x would be simpler, but a survey line running along y has the same x everywhere. Every difference would then be 0, the walk would never stop early, and the loop would be as slow as today. I therefore sort along the longer side of the box around the electrodes, and take x when the two sides are equal.

A cell index is the obvious alternative, and `DistinctPoints` already works that way. Its cells are sized for a millimetre tolerance, though, while the nearest electrode may be half a metre or several hundred metres away. Picking a cell size that suits uneven spacing, and searching rings of cells, is more machinery than this needs. A sorted list adapts to the spacing by itself and uses only standard algorithms.

A small example shows that the values agree. Take electrodes at (0, 0), (10, 0), (10, 3) and (50, 0), and ask for the nearest one to (10, 0). The present loop measures all four, skips the zero distance to the point itself, and goes from 10 down to 3. In the new search the x side is 50 long and the y side 3, so the order is along x. The walk starts at x = 10, finds 3 from (10, 3), and stops before x = 50 because 40 is not below 3. It stops towards x = 0 as well, because 10 is not below 3. The answer is 3 both ways.

The gain shows on a line of 1000 electrodes one metre apart along y, all at x = 5, built as a random grid. Today each axis measures 1000 times 1000 distances, which makes 2,000,000 for the grid. With the order along y, each electrode measures itself and one neighbour at 1 m, after which the next candidates are no closer than the best distance. That is two measurements per electrode, 2000 in all, done once. The sort adds only its usual n log n cost.

There are limits. Electrodes that share a coordinate along the sort axis are still all measured, so a regular grid costs about one column per point instead of one neighbour. A cross-shaped layout with one long arm across the sort axis gains less for that arm. Both are still far below the whole list in the usual case, and I accept that in exchange for short code.

Some details have to carry over unchanged. The search begins at `kGridMarker`, so a point without another electrode keeps that value, and an electrode farther away than the marker does not count. A distance of exactly 0 is skipped, which leaves out the point itself and anything at the same plan position. The comparison stays strict. An empty electrode list needs care, because the box has no ends to read then; the order falls back to x and each point simply gets the marker.

The order in which candidates are met does change, but a minimum does not depend on it. Both versions call `DistanceXY` with the same arguments, so the smallest value is bit for bit the same. Electrodes with equal sort keys may come out of `std::sort` in any order, and that is harmless for the same reason. The distances stay paired with their points by index until `RefinePoints` combines them with the axis coordinate, and only then are the pairs sorted, as they are now.

On the calling side, `RefineGridLines` keeps its signature and computes the distances for its single axis, because tests call the refinement functions directly. `BuildRes3dinvGrid` instead goes through one helper that computes the distances once and splits both `xLines` and `yLines` with them. The helper only replaces the two refinement calls in each branch. `ExtendLines` still runs afterwards in the arbitrary branch, so the sequence of steps stays the same.

A test should compare the lines of a random grid with those from a plain search over all electrodes, on irregular positions. It should also cover a line along x, a line along y, electrodes at the same plan position with different heights, a single electrode and an empty list. Comparing the lines of `BuildRes3dinvGrid` with separate `RefineRandomGridLines` calls for x and y, given the same starting box and before any evening out, would pin down that sharing the distances changes nothing. I would check the speed in a benchmark and leave time limits out of the unit tests.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -78,23 +79,75 @@
     double nearest;
 };
 
-std::vector<RefinePoint> RefinePoints(const std::vector<TXYZPoint>& points, bool isX,
-                                      const std::vector<TXYZPoint>& electrodes)
+// The electrodes in ascending order along the longer side of the box around
+// them in plan, so that a search for the nearest one can stop early.
+struct PlanOrder {
+    std::vector<TXYZPoint> electrodes;
+    bool alongX;
+};
+
+PlanOrder OrderInPlan(std::vector<TXYZPoint> electrodes)
+{
+    const auto lessX = [](const TXYZPoint& a, const TXYZPoint& b) { return a.x < b.x; };
+    const auto lessY = [](const TXYZPoint& a, const TXYZPoint& b) { return a.y < b.y; };
+    const auto [west, east] = std::minmax_element(electrodes.begin(), electrodes.end(), lessX);
+    const auto [south, north] = std::minmax_element(electrodes.begin(), electrodes.end(), lessY);
+    // Along the shorter side a straight survey line would have nearly all its electrodes at one
+    // coordinate, and the search would meet every one of them.
+    const bool alongX = electrodes.empty() || east->x - west->x >= north->y - south->y;
+    if (alongX)
+        std::sort(electrodes.begin(), electrodes.end(), lessX);
+    else
+        std::sort(electrodes.begin(), electrodes.end(), lessY);
+    return {std::move(electrodes), alongX};
+}
+
+// The distance in plan from p to its nearest electrode at another place.
+double NearestDistance(const TXYZPoint& p, const PlanOrder& order)
+{
+    // Starts at the marker so a point with no other electrode keeps a distance no real half gap
+    // exceeds. Distance 0 is skipped, which excludes the point itself and any electrode at the
+    // same plan position.
+    double nearest = kGridMarker;
+    const auto measure = [&](const TXYZPoint& e) {
+        const double d = DistanceXY(p, e);
+        if (d != 0.0 && d < nearest)
+            nearest = d;
+    };
+    const double along = Along(p, order.alongX);
+    const auto begin = order.electrodes.begin();
+    const auto end = order.electrodes.end();
+    const auto start = std::lower_bound(begin, end, along, [&order](const TXYZPoint& e, double v) {
+        return Along(e, order.alongX) < v;
+    });
+    // Walks away from p on both sides. The distance in plan is never below the difference along
+    // one axis, so once that difference reaches the nearest distance the rest cannot be closer.
+    for (auto it = start; it != end && Along(*it, order.alongX) - along < nearest; ++it)
+        measure(*it);
+    for (auto it = start; it != begin && along - Along(*std::prev(it), order.alongX) < nearest; --it)
+        measure(*std::prev(it));
+    return nearest;
+}
+
+// NearestDistance of each point, in the order of the points.
+std::vector<double> NearestDistances(const std::vector<TXYZPoint>& points, const std::vector<TXYZPoint>& electrodes)
+{
+    const PlanOrder order = OrderInPlan(electrodes);
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const TXYZPoint& p : points)
+        distances.push_back(NearestDistance(p, order));
+    return distances;
+}
+
+// nearest[i] is the nearest distance of points[i]; it serves both axes.
+std::vector<RefinePoint> RefinePoints(const std::vector<TXYZPoint>& points, const std::vector<double>& nearest,
+                                      bool isX)
 {
     std::vector<RefinePoint> result;
     result.reserve(points.size());
-    for (const TXYZPoint& p : points) {
-        // Starts at the marker so a point with no other electrode keeps a distance no real half
-        // gap exceeds. Distance 0 is skipped, which excludes the point itself and any electrode at
-        // the same plan position.
-        double nearest = kGridMarker;
-        for (const TXYZPoint& e : electrodes) {
-            const double d = DistanceXY(p, e);
-            if (d != 0.0 && d < nearest)
-                nearest = d;
-        }
-        result.push_back({Along(p, isX), nearest});
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        result.push_back({Along(points[i], isX), nearest[i]});
     // Sorted by the axis coordinate so NeedsSplit can binary-search the first point inside a gap.
     std::sort(result.begin(), result.end(), [](const RefinePoint& a, const RefinePoint& b) { return a.along < b.along; });
     return result;
@@ -149,6 +202,15 @@
         }
     }
     return result;
+}
+
+// Splits the x and the y lines of the grid around the points. The distances
+// are in plan, so they are measured once for both axes.
+void RefineBothAxes(TRes3dinvGrid& grid, const std::vector<TXYZPoint>& points, const std::vector<TXYZPoint>& electrodes)
+{
+    const std::vector<double> nearest = NearestDistances(points, electrodes);
+    grid.xLines = SplitGaps(grid.xLines, RefinePoints(points, nearest, true));
+    grid.yLines = SplitGaps(grid.yLines, RefinePoints(points, nearest, false));
 }
 
 // Point electrodes beyond the outer lines become the new outer lines.
@@ -275,7 +337,7 @@
 std::vector<double> RefineGridLines(const std::vector<double>& lines, bool isX, const std::vector<TXYZPoint>& electrodes,
                                     const std::vector<TXYZPoint>& pointElectrodes)
 {
-    return SplitGaps(lines, RefinePoints(pointElectrodes, isX, electrodes));
+    return SplitGaps(lines, RefinePoints(pointElectrodes, NearestDistances(pointElectrodes, electrodes), isX));
 }
 
 std::vector<double> RefineRandomGridLines(const std::vector<double>& lines, bool isX,
@@ -350,14 +412,12 @@
             grid.xLines = {positions.columns.front() - kRandomMargin, positions.columns.back() + kRandomMargin};
             grid.yLines = {positions.rows.front() - kRandomMargin, positions.rows.back() + kRandomMargin};
         }
-        grid.xLines = RefineRandomGridLines(grid.xLines, true, electrodes);
-        grid.yLines = RefineRandomGridLines(grid.yLines, false, electrodes);
+        RefineBothAxes(grid, electrodes, electrodes);
     } else {
         grid.xLines = positions.columns;
         grid.yLines = positions.rows;
         if (allowArbitrary) {
-            grid.xLines = RefineGridLines(grid.xLines, true, electrodes, positions.pointElectrodes);
-            grid.yLines = RefineGridLines(grid.yLines, false, electrodes, positions.pointElectrodes);
+            RefineBothAxes(grid, positions.pointElectrodes, electrodes);
             ExtendLines(grid.xLines, true, positions.pointElectrodes);
             ExtendLines(grid.yLines, false, positions.pointElectrodes);
         }
